wait_for_secrets_work is meant to wait for the credential-store work handed off so far, but today it returns only when the store's thread has nothing queued and nothing running. Work that other threads hand off after the wait began keeps the caller waiting too, and a steady supply can hold it there without end, although each keyring call may be slow. The wait should end once the work handed off before it has run, including whatever that work itself handed off to the same thread, and later work from other threads should not prolong it.

wait_for_secrets_work forwards to wait_idle, whose predicate is queue_.empty() && !busy_. That predicate describes the thread at the moment of the check and says nothing about when the caller started waiting. The function is declared as waiting until the credential-store work handed off so far has run, and the runner calls it before it ends. Idleness implies that condition, but it is stricter, and the difference is work that arrives during the wait.

Suppose work A is running when the runner starts to wait, and another thread submits B before A returns. Under the present lines A finishes, busy_ becomes false, but queue_ still holds B, so the predicate is false and the runner sleeps on through B. If C arrives during B, the same happens again. One keyring call may take up to kCredentialStoreTimeout, 4000 milliseconds, so each late arrival can add seconds to the end of a program that has no interest in it.

There is a second way to miss the end. Even when the thread does become idle for a moment, the waiter has to reacquire mutex_ before it can see that. If another thread calls submit first, queue_ is no longer empty when the predicate is evaluated, and the waiter goes back to sleep. With idleness as the condition, a moment that has passed is lost. The condition I want is one that stays true once it has become true.

So each piece of work gets a number as it is queued. The wait reads the last number given out, handed_off_, while it holds mutex_, and then waits until nothing with that number or a lower one is queued or running. In the example A has number 1, the wait remembers 1, and B gets number 2. When A returns, running_ goes back to 0 and the queue holds only number 2, so the wait ends. If the thread has already started B by the time the waiter wakes, running_ is 2, which is above 1, and the wait ends just the same.

The simplest form of this would be two counters, submitted and finished, with the wait comparing finished against a remembered value. Since the queue is first in, first out, that would be right for independent work. It goes wrong when work on the store's thread hands off more work to that same thread: the follow-up would count as later work, and a caller would return before a job it had caused was complete. Today's predicate does wait for such follow-ups, and a caller that waits and then looks at the result probably relies on that, so I want to keep it.

That is why a submission made from the store's thread takes the number of the work that is running, while any other submission takes the next number. If A, number 1, hands off C while it runs, C is queued with number 1 as well. When A returns, C still satisfies number <= 1, so the wait continues until C has run, as it does now. A follow-up of C would inherit number 1 in the same way. Only running work can pass its number on, so once nothing at or below the remembered number is left, none can appear again, and the condition is stable.

Inherited numbers mean that the queue is not necessarily in ascending order: B with number 2 can be ahead of C with number 1. Checking only the front of the queue would therefore be wrong, and I search all of it with any_of. The queue is probably only a few entries long and the search runs only when a wait begins or its waiter has been woken, so the cost does not matter. The order in which work runs does not change; the numbers are used only for waiting. In the case with B ahead of C, a wait that covers C does sit through B as well, which follows from running one thing at a time.

I also considered queuing an empty marker and waiting for it to run. That would start the thread merely to wait when no work had ever been submitted, it would have to deal with submit answering false, and it would still miss follow-ups queued behind the marker. The numbers avoid all three. A wait with nothing submitted remembers 0, finds nothing pending and returns at once.

A few details need care. The number is taken only after the thread is known to have started, so a submission that answers false uses none. busy_ is replaced by running_, where 0 means that nothing runs, and numbering starts at 1 so that the two cannot be confused. The check for being on the store's thread is needed in submit, which already holds mutex_, so on_this_thread cannot be called from there without locking the mutex twice; the comparison moves into a helper that expects the lock to be held. A wait made from inside work on the store's thread would block on itself today and still would, because that work is itself pending.

The name wait_idle would no longer be accurate, so the member becomes wait_for_work_so_far. It is used only through wait_for_secrets_work, whose signature stays. What a caller can notice is that the wait may now return while later work from another thread is still queued or running. That work is in the same position as work handed off just after a wait has returned, which the detached thread already has to cope with.

A test should hold A at a gate, begin a wait on a second thread, submit B behind a gate of its own, open only the first gate and check that the wait returns while B is still held. It needs some allowance for the waiter to have begun before B is submitted, since nothing announces that moment. A second test should have A submit C from the store's thread and check that C has run when the wait returns. A third should check that a wait with no work outstanding returns at once.

@@ -1,6 +1,8 @@
 // The one thread that runs every call of the credential store, and the waits for its answers.
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -31,41 +33,64 @@
       }
       started_ = true;
     }
-    queue_.push_back(std::move(work));
+    // What work on this thread hands off belongs to that work and takes its number, so that a wait for
+    // the one covers the other; work from any other thread takes the next number.
+    const std::uint64_t number = here() ? running_ : ++handed_off_;
+    queue_.push_back(Numbered{std::move(work), number});
     changed_.notify_all();
     return true;
   }
   bool on_this_thread() {
     std::lock_guard lock(mutex_);
-    return started_ && id_ == std::this_thread::get_id();
+    return here();
   }
-  void wait_idle() {
+  // Waits until the work handed off before this call has run, and whatever that work handed off in its
+  // turn. Work that other threads hand off meanwhile does not prolong the wait.
+  void wait_for_work_so_far() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return queue_.empty() && !busy_; });
+    const std::uint64_t last = handed_off_;
+    changed_.wait(lock, [&] { return !pending_up_to(last); });
   }
 
  private:
+  struct Numbered {
+    std::function<void()> work;
+    std::uint64_t number;
+  };
+
+  // Whether the caller is the store's thread. Call holding mutex_.
+  bool here() const { return started_ && id_ == std::this_thread::get_id(); }
+  // Whether work numbered `last` or lower is queued or running. The whole queue is looked at: work that
+  // took the number of the work that handed it off may stand behind higher ones. Call holding mutex_.
+  bool pending_up_to(std::uint64_t last) const {
+    if (running_ != 0 && running_ <= last) return true;
+    return std::any_of(queue_.begin(), queue_.end(),
+                       [last](const Numbered& queued) { return queued.number <= last; });
+  }
   void run() {
     std::unique_lock lock(mutex_);
     id_ = std::this_thread::get_id();
     for (;;) {
       changed_.wait(lock, [&] { return !queue_.empty(); });
-      auto work = std::move(queue_.front());
+      Numbered next = std::move(queue_.front());
       queue_.pop_front();
-      busy_ = true;
+      running_ = next.number;
       lock.unlock();
-      work();
+      next.work();
       lock.lock();
-      busy_ = false;
+      running_ = 0;
       changed_.notify_all();
     }
   }
 
   std::mutex mutex_;  // guards everything here
   std::condition_variable changed_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<Numbered> queue_;  // run in this order, whatever the numbers
   bool started_ = false;
-  bool busy_ = false;
+  // The last number given to work; the first is 1.
+  std::uint64_t handed_off_ = 0;
+  // The number of the work running now; 0 while none runs.
+  std::uint64_t running_ = 0;
   std::thread::id id_;
 };
 
@@ -93,7 +118,7 @@
 }  // namespace secrets
 
 void wait_for_secrets_work() {
-  secrets::secrets_thread().wait_idle();
+  secrets::secrets_thread().wait_for_work_so_far();
 }
 
 void stop_waiting_for_secrets() {
